Scene nodes take hold of their counted records in several hand-written ways. World matrices, instance records and transforms each repeat the same swap of an old record for a new one. The mesh, face-set and image constructors store the pointer in one statement and count the hold in another. A slip in any copy, such as a missing comparison or a forgotten count, deletes a record too early or leaks it. We want the rule for replacing a held record stated once and followed in these places, with node behaviour, reference counts and copies unchanged.

The same operation appears three times for the scene node's own records. In `updateWorldMatrix`, a node without a transform compares its matrix with the parent's, releases its own, and then acquires and stores the parent's. In `copyBaseFrom`, the instance record goes through the same sequence, and the transform follows a few lines below. All three mean "make this member refer to that record, with correct counts", but each spells it out with its own conditions.

The copies have already drifted in small ways. The matrix and the transform are counted through `acquire()`, while the instance record is counted by incrementing `refCount` directly, because `NodeInstance` declares only `release()`. Only the transform version has a comment explaining why the pointers are compared first. That comparison matters equally in all three: if the held record is also the wanted one and the holder is the last, releasing first would delete it, and the store afterwards would keep a dangling pointer.

The constructors show the second form. `MeshGroupNode`, `MeshNode`, `FaceSetNode` and `ImageNode` store the raw pointer and then call `acquireObject` on it, a helper that does nothing more than test for null and acquire. The store and the count are separate statements, so a member can be assigned without being counted. In `FaceSetNode`, the `faceSet` assignment even sits between the two halves.

I want one file-local template, `holdShared(held, record)`, that covers both forms. It returns when the two pointers are equal; otherwise it calls `releaseShared` on the slot, and if the record is not null it raises the count and stores the pointer. A constructor is then just the case where the slot is still null. The headers initialise `mesh`, `image` and both pointers in `MeshReference` to null, so the release step has nothing to do there, and `acquireObject` loses its last use and can go.

Raising the count as `++record->refCount` is deliberate. The `acquire()` functions of `WorldMatrix`, `NodeTransform` and `TaggedObject` do exactly that, and `NodeInstance` offers no such function. Giving it one would mean changing the header, which is more than this clean-up needs. A smart pointer type would be the larger alternative, but it would change the types of public members that other code reads as plain pointers, such as `reference.mesh`. A small function gives the single rule without touching any interface.

The null cases differ between the users, and that difference has to survive. For the world matrix, a null parent matrix is a real value: the child must drop its own matrix and end up with null. For `copyBaseFrom`, a null transform in the source means that this node keeps its own, and a null instance after a failed allocation is also skipped. So `holdShared` treats null as a record to switch to, and `copyBaseFrom` keeps its explicit tests of `other.instance` and `other.transform` before calling it. Moving those tests into the helper would break the matrix case.

Take a child without a transform that holds matrix Q with `refCount` 0, under a parent whose matrix P has `refCount` 0. Today the pointers differ, so Q is released and deleted as its last holder leaves, P goes to 1, and the child stores P. With `holdShared(worldMatrix, parent->worldMatrix)` the pointers also differ, Q is released in the same way, P goes to 1 and the child stores P. A second update finds equal pointers in both versions and leaves the count at 1. If the node has no parent, neither version touches its matrix.

For the constructors, take `new MeshNode(mesh)` on a fresh mesh, which is how the OBJ reader makes its mesh nodes. The mesh starts at `refCount` 0 and the material defaults to null. Today the mesh goes to 1 and the null material is skipped by `acquireObject`. With the helper, the mesh slot is null and differs from the argument, so the count goes to 1 and the pointer is stored. The material slot and argument are both null, so the call returns at once. `FaceSetNode` gives the same counts and still stores its face-set index.

The template has to stand before its first use in `updateWorldMatrix`, so I put it just ahead of the `SceneNode` constructor in an unnamed namespace of its own. `boundsFromMesh` can stay in the later one. The explanation of the comparison moves from the transform branch to the helper, where it applies to every record type. In `copyBaseFrom` I leave a short comment on why null is filtered there, since that is the one thing a reader might otherwise try to tidy away.

No result should change, so the existing scene node tests ought to pass as they are. Worth pinning down are the counts themselves: copying a node whose transform is already shared leaves `refCount` alone, copying from a source without a transform keeps the target's own, and a child whose parent loses its matrix ends with null. A check that each constructor raises the count of its mesh, material or image by exactly one would guard the other half.

@@ -21,6 +21,24 @@
         --refCount;
 }
 
+namespace {
+
+// Makes held refer to record (may be null) with the counts kept right. The comparison matters:
+// releasing a record that is also the wanted one, before counting the new hold, could delete it.
+// The count is raised directly because NodeInstance has no acquire().
+template <class T>
+void holdShared(T*& held, T* record) {
+    if (held == record)
+        return;
+    releaseShared(held);
+    if (record) {
+        ++record->refCount;
+        held = record;
+    }
+}
+
+}  // namespace
+
 SceneNode::SceneNode(Tag nodeTag, std::uint32_t isContainer) : tag(nodeTag), container(isContainer) {
     siblings.node = this;
 }
@@ -54,13 +72,8 @@
 // no transformation at all.
 void SceneNode::updateWorldMatrix() {
     if (!transform) {
-        if (!parent || parent->worldMatrix == worldMatrix)
-            return;
-        releaseShared(worldMatrix);
-        if (parent->worldMatrix) {
-            parent->worldMatrix->acquire();
-            worldMatrix = parent->worldMatrix;
-        }
+        if (parent)
+            holdShared(worldMatrix, parent->worldMatrix);
         return;
     }
     const Matrix4& local = transform->localMatrix();
@@ -186,19 +199,13 @@
 void SceneNode::copyBaseFrom(const SceneNode& other) {
     if (!other.instance)
         other.instance = new NodeInstance;
-    if (other.instance && instance != other.instance) {
-        releaseShared(instance);
-        other.instance->refCount++;
-        instance = other.instance;
-    }
+    // holdShared() would empty the slot for a null record, so a record the source lacks is
+    // skipped here.
+    if (other.instance)
+        holdShared(instance, other.instance);
     name = other.name;
-    // The comparison matters: releasing a transform that both nodes already share, before
-    // acquiring it again, could drop it too early.
-    if (other.transform && transform != other.transform) {
-        releaseShared(transform);
-        other.transform->acquire();
-        transform = other.transform;
-    }
+    if (other.transform)
+        holdShared(transform, other.transform);
 }
 
 // ---- containers
@@ -351,15 +358,10 @@
     out.halfExtents = {mesh.radius, mesh.radius, mesh.radius};
 }
 
-void acquireObject(TaggedObject* object) {
-    if (object)
-        object->acquire();
-}
-
 }  // namespace
 
-MeshGroupNode::MeshGroupNode(Mesh* groupMesh) : GroupNode(kTagMeshGroupNode), mesh(groupMesh) {
-    acquireObject(mesh);
+MeshGroupNode::MeshGroupNode(Mesh* groupMesh) : GroupNode(kTagMeshGroupNode) {
+    holdShared(mesh, groupMesh);
 }
 
 MeshGroupNode::~MeshGroupNode() {
@@ -367,10 +369,8 @@
 }
 
 MeshNode::MeshNode(Mesh* nodeMesh, Material* nodeMaterial) : GroupNode(kTagMeshNode) {
-    reference.mesh = nodeMesh;
-    reference.material = nodeMaterial;
-    acquireObject(nodeMesh);
-    acquireObject(nodeMaterial);
+    holdShared(reference.mesh, nodeMesh);
+    holdShared(reference.material, nodeMaterial);
 }
 
 MeshNode::~MeshNode() {
@@ -411,11 +411,9 @@
 
 FaceSetNode::FaceSetNode(Mesh* nodeMesh, Material* nodeMaterial, std::int32_t faceSet)
     : SceneNode(kTagFaceSetNode, 0) {
-    reference.mesh = nodeMesh;
-    reference.material = nodeMaterial;
+    holdShared(reference.mesh, nodeMesh);
+    holdShared(reference.material, nodeMaterial);
     reference.faceSet = faceSet;
-    acquireObject(nodeMesh);
-    acquireObject(nodeMaterial);
 }
 
 FaceSetNode::~FaceSetNode() {
@@ -453,8 +451,8 @@
     return true;
 }
 
-ImageNode::ImageNode(TextureImage* nodeImage) : SceneNode(kTagImageNode, 0), image(nodeImage) {
-    acquireObject(image);
+ImageNode::ImageNode(TextureImage* nodeImage) : SceneNode(kTagImageNode, 0) {
+    holdShared(image, nodeImage);
 }
 
 ImageNode::~ImageNode() {
